The viewer token test leaves part of the viewer's promise unchecked. Among the near misses of the printed token, it tries only a shortened one; a token with an extra digit, or with its first or last digit wrong, goes untested. After the second start it checks that the old token is refused, but not that the new one is answered. Two viewers running at the same time are not covered either. Please extend the test to these cases, so that a sloppy token comparison or a viewer that refuses everybody cannot pass. Existing checks must stay as strict as they are.

The test sends `X-Trace-Token` headers to the viewer and compares the status with an expected one. The present table has four rows: no token, a token of 32 zeros, the printed token without its last character, and the printed token itself. The first three expect 401 and the last expects 200. That proves the token matters, but it says little about how exactly the token has to match.

Take the printed token `0123456789abcdef0123456789abcdef` as an example. The shortened row sends 31 digits, and the zero row sends a value that differs in most positions. A comparison that looks only at the first 32 characters of what the client sends refuses both and accepts the right token, so the present table passes. The same holds for a comparison of the length and the last digit alone: the shortened token fails on length, and the zeros fail because `0` is not `f`.

Three more rows close that gap. For the example token, one more digit gives a value of 33 characters ending in `f0`. Changing the first digit gives a value that starts with `1123`, and changing the last digit gives one that ends in `de0`. All three expect 401. The first would be answered by the comparison limited to 32 characters, and the second by the one that checks only length and last digit, so both mistakes become visible as a 200 where 401 is expected.

The replaced digit must really differ from the one it replaces, since the token is random on each run. I therefore choose `1` when the digit is `0`, and `0` otherwise. A fixed replacement would now and then produce the printed token again and make the test fail without a fault in the tool. I leave out a variant with the letters in the other case: the digit check just above accepts both cases, but nothing there says whether the viewer distinguishes them when it compares.

I place the three rows after the row with the printed token instead of next to the other refusals. That order costs nothing and checks something extra: a request that was answered does not make the viewer lenient towards the next one from the same address. `Status_Of` makes a new `HttpClient` on each call, so each row is a separate connection and the result does not rest on connection reuse.

The check after the second start has a different weakness. It sends the first viewer's token to the second viewer and expects 401, and that is the only request the second viewer gets. A viewer that answers 401 to everything, even to its own token, passes. Sending `second.token` as well and expecting 200 gives the 401 its meaning: the old token is refused because it is old. I also check that the second token has 32 characters, as the first does, and that this tool stops with status 0.

Two tools running side by side need a test of their own, because by the second start the first tool has probably been stopped already. Each `ServerProcess` keeps its files in its own temporary directory, so two of them do not disturb each other, and `Start_Viewer` asks for an ephemeral port, so their viewers should not collide either. The new test asks both viewers with both tokens: each own token expects 200, each foreign one 401. Then it stops the first tool and asks the second once more, which must still give 200. I considered restarting one `ServerProcess` on the same directory instead, but whether its output then starts afresh or continues would have to be checked first, and `Start_Viewer` could otherwise read the old address line.

With this many requests, writing the header text out each time becomes noisy, and a typing error in one of the refused rows would go unnoticed, because a misspelt header also yields 401. A small helper, `Token_Header`, builds the line from a token, and the existing rows use it too. The bytes sent for them stay the same: the name, a colon and a space, the token, and CRLF. Because the accepted rows use the same helper as the refused ones, a wrong header name would show up at once as a missing 200.

Nothing in the tool has to change; the test only states more of what the opening comment already says about the token. That comment gains a sentence about viewers running together. I expect the tool to satisfy the added checks as it stands, since they follow from a request being answered only with the token the viewer printed, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // The viewer's generated token: without --http-token (or its file) the tool makes a random token
 // at start, prints it with the viewer's address, and enforces it: a request for data without it
-// is refused, with it answered. Two starts make two different tokens.
+// is refused, with it answered. Two starts make two different tokens, and of two viewers running
+// at the same time each takes its own token and refuses the other's.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -36,6 +37,9 @@
   return address;
 }
 
+// The header line that carries `token` to the viewer.
+std::string Token_Header(const std::string& token) { return "X-Trace-Token: " + token + "\r\n"; }
+
 int Status_Of(unsigned port, const std::string& headers) {
   mqw_test::HttpClient client(static_cast<uint16_t>(port));
   if (!client.Connected()) return -1;
@@ -53,6 +57,12 @@
   EXPECT_EQ(viewer.token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
       << viewer.token;
 
+  // The printed token with one digit replaced by a different one.
+  std::string first_changed = viewer.token;
+  first_changed.front() = first_changed.front() == '0' ? '1' : '0';
+  std::string last_changed = viewer.token;
+  last_changed.back() = last_changed.back() == '0' ? '1' : '0';
+
   struct Case {
     const char* label;
     std::string headers;
@@ -60,10 +70,13 @@
   };
   const Case cases[] = {
       {"no token", "", 401},
-      {"another token", "X-Trace-Token: " + std::string(32, '0') + "\r\n", 401},
-      {"the token cut short",
-       "X-Trace-Token: " + viewer.token.substr(0, viewer.token.size() - 1) + "\r\n", 401},
-      {"the printed token", "X-Trace-Token: " + viewer.token + "\r\n", 200},
+      {"another token", Token_Header(std::string(32, '0')), 401},
+      {"the token cut short", Token_Header(viewer.token.substr(0, viewer.token.size() - 1)), 401},
+      {"the printed token", Token_Header(viewer.token), 200},
+      // Near misses are refused after an answered request, too.
+      {"the token with one more digit", Token_Header(viewer.token + "0"), 401},
+      {"the token with another first digit", Token_Header(first_changed), 401},
+      {"the token with another last digit", Token_Header(last_changed), 401},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,7 +89,42 @@
   const Viewer_Address second = Start_Viewer(&again);
   ASSERT_NE(second.port, 0u) << again.Out() << again.Err();
   EXPECT_NE(second.token, viewer.token);
-  EXPECT_EQ(Status_Of(second.port, "X-Trace-Token: " + viewer.token + "\r\n"), 401);
+  EXPECT_EQ(second.token.size(), 32u) << second.token;
+  EXPECT_EQ(Status_Of(second.port, Token_Header(viewer.token)), 401);
+  // It refuses the old token, not every request.
+  EXPECT_EQ(Status_Of(second.port, Token_Header(second.token)), 200);
+  EXPECT_EQ(again.Stop(), 0) << again.Err();
+}
+
+TEST(ViewerToken, TwoRunningViewersTakeOnlyTheirOwn) {
+  mqw_test::ServerProcess server_a(TRACE_SERVER_PATH);
+  const Viewer_Address a = Start_Viewer(&server_a);
+  ASSERT_NE(a.port, 0u) << server_a.Out() << server_a.Err();
+  mqw_test::ServerProcess server_b(TRACE_SERVER_PATH);
+  const Viewer_Address b = Start_Viewer(&server_b);
+  ASSERT_NE(b.port, 0u) << server_b.Out() << server_b.Err();
+
+  struct Case {
+    const char* label;
+    unsigned port;
+    std::string token;
+    int status;
+  };
+  const Case cases[] = {
+      {"viewer a, its own token", a.port, a.token, 200},
+      {"viewer a, the token of b", a.port, b.token, 401},
+      {"viewer b, its own token", b.port, b.token, 200},
+      {"viewer b, the token of a", b.port, a.token, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Status_Of(c.port, Token_Header(c.token)), c.status);
+  }
+
+  // The end of one viewer does not touch the token of the other.
+  EXPECT_EQ(server_a.Stop(), 0) << server_a.Err();
+  EXPECT_EQ(Status_Of(b.port, Token_Header(b.token)), 200);
+  EXPECT_EQ(server_b.Stop(), 0) << server_b.Err();
 }
 
 }  // namespace
